The batch tests check that a file still locked by a password is marked "Skipped", but they stop there. Nothing covers what a user does next, which is to enter the password and convert again. Please cover that sequence: a wrong password leaves the file skipped in the next batch, while the right one gets it converted. Otherwise a regression could leave unlocked files skipped unnoticed.

The locked-file check just before `progressOfAOnePageFile` ends once both status cells read "Skipped". That pins down one batch over files nobody has unlocked, but not whether "Skipped" is a lasting verdict. For a user it must not be one: the natural reaction to a skipped file is to enter its password and press Convert again. If the batch trusted the old status, or took a rejected password for an accepted one, that check would still pass.

I want one case that takes the same window through three batches, because the risk lies in state carried from one batch to the next. The list holds `plain.pdf` with one page and `locked.pdf` with two pages and the password "pw". The plain file shows that each batch really ran: its output name has to move on each time, so a cell left over from the previous batch cannot satisfy the check. Extending the check with two locked files would be shorter, but there an untouched pair of "Skipped" cells looks the same as a freshly written pair.

The password should go in through the list's lock icon and the real dialog, not by writing `m_strUserPassword` on the item. `ModalDriver` already types queued answers into that dialog, and `InputPassword` is documented to change nothing on a wrong password. Setting the field directly would skip the acceptance step, which is half of what matters here. Each attempt selects the row by its name and then clicks the number column. Two attempts are needed, so a small local lambda keeps them identical.

With the right behaviour the status column reads "plain.pptx", "Skipped" after the first batch. Entering "wrong" must leave `IsLockedWithoutPassword()` true, and the second batch gives "plain(1).pptx", "Skipped", with no `locked.pptx` in the output folder. Entering "pw" makes `IsLockedWithoutPassword()` false, and the third batch gives "plain(2).pptx", "locked.pptx". The numbers grow because the earlier outputs stay in the folder, whereas the locked file gets its plain name since nothing was written for it before. With only the present check, a batch that kept skipping the unlocked file in the third round would go unnoticed; the new case would then see "Skipped" where it expects "locked.pptx".

The dialog count should be pinned too: one after the wrong answer and two after the right one. This shows that a wrong password does not immediately ask again, and that the batches themselves ask for nothing. At the end I also check that the item's status is `ITEM_DONE` and that the output is larger than 100 bytes, so that a name in the cell without a real file behind it fails. I leave out the text of the status cell between entering the password and the next batch, because that belongs to the file list and not to the batch. The program itself needs no change, and the new slot only has to be declared beside the others for Qt Test to run it.

@@ -29,6 +29,7 @@
  private slots:
   void batchConvertsEveryFileAndSkipsLockedOnes();
   void missingFolderOrOnlyLockedFiles();
+  void skippedFileConvertsOnceUnlocked();
   void progressOfAOnePageFile();
   void cancelEndsTheBatch();
   void sameNamesGetNumbers();
@@ -103,6 +104,37 @@
                      false);
   QVERIFY(w.Convert());
   QCOMPARE(w.Column(CListCtrlEx::COL_STATUS), (QStringList{"Skipped", "Skipped"}));
+}
+
+void BatchTest::skippedFileConvertsOnceUnlocked() {
+  AppWindow w;
+  w.Files().AddFiles(
+      {app_test::WritePdf(w.m_files, "plain.pdf", 1), app_test::WritePdf(w.m_files, "locked.pdf", 2, "pw")}, false);
+  const CFileItem* locked = w.Files().FileItems().Find(2);
+  auto enterPassword = [&w](const QString& password) {
+    w.m_modals.m_queAnswers.push_back(password);
+    w.ClickCell(1, CListCtrlEx::COL_NAME);
+    w.ClickCell(1, CListCtrlEx::COL_NUMBER);
+  };
+  QVERIFY(w.Convert());
+  QCOMPARE(w.Column(CListCtrlEx::COL_STATUS), (QStringList{"plain.pptx", "Skipped"}));
+
+  // A wrong password is asked for once and changes nothing: the next batch skips the file again.
+  enterPassword(QStringLiteral("wrong"));
+  QCOMPARE(w.m_modals.m_nPasswordDialogs, 1);
+  QVERIFY(locked->IsLockedWithoutPassword());
+  QVERIFY(w.Convert());
+  QCOMPARE(w.Column(CListCtrlEx::COL_STATUS), (QStringList{"plain(1).pptx", "Skipped"}));
+  QVERIFY(!std::filesystem::exists(w.Out("locked.pptx")));
+
+  // With the right one the file is converted like any other, whatever the batches before said.
+  enterPassword(QStringLiteral("pw"));
+  QVERIFY(!locked->IsLockedWithoutPassword());
+  QVERIFY(w.Convert());
+  QCOMPARE(w.Column(CListCtrlEx::COL_STATUS), (QStringList{"plain(2).pptx", "locked.pptx"}));
+  QCOMPARE(locked->m_nStatus, int(ITEM_DONE));
+  QVERIFY(std::filesystem::file_size(w.Out("locked.pptx")) > 100);
+  QCOMPARE(w.m_modals.m_nPasswordDialogs, 2);
 }
 
 void BatchTest::progressOfAOnePageFile() {
